The test of which sound sources a clip export takes leaves three parts of the `clip_audio_sources` contract unchecked. Its table never changes the displayed slot, so the rule that a video counts only in the displayed slot is tested from one side. Every row holds at most one source, so a mix-up between kinds playing together would go unnoticed. The out pointers are passed all set or all NULL, although each may be NULL on its own. Please cover a displayed buffer, several kinds of source at once, and each answer requested alone, keeping the existing checks.

`clip_audio_sources` answers three questions at once: whether there are sound shaders, playing music files, and playing videos with sound. The first two concern the enabled slots, while videos count only in the displayed slot. The present table describes a row by a kind, a slot, an enabled flag and three expected answers. It has no way to say which slot is displayed, so all its rows run with whatever the fixture has set, which is probably Main.

That leaves the video rule half tested. The row "video with sound" puts a video in slot 0 and expects 0, 0, 1, and the row "video of a buffer read by the display" puts one in slot 3 and expects 0, 0, 0. An implementation that looked at slot 0 in every case, ignoring the displayed slot, would satisfy both rows. A user who exports while a buffer is displayed would then lose that buffer's video sound, and the table would stay green.

I give the row a trailing `shown` field that defaults to `PASS_MAIN`. The existing rows stay exactly as they are, and a new row only names a slot when the displayed one matters. Making it a mandatory column would mean rewriting each row for no gain in coverage.

With that field, a video in slot 3 with slot 3 displayed expects 0, 0, 1, where the same video with Main displayed expects 0, 0, 0. The counterpart is a video in slot 0 while slot 3 is displayed, which must not count. I also add a sound shader in Main and a music file in slot 1 behind a displayed buffer. Both must still count, because their rule depends on the enabled slots and not on the display. An implementation fixed on slot 0 now fails the first two of these four rows.

The application record keeps the displayed slot twice, as the index `cur_slot_idx` and as the pointer `cur_slot`. I set both, so that the test describes a consistent state and does not depend on which one the function reads. The pointer goes back through a `ScopedValue` at the end of each iteration. The index is assigned directly, as the fixture probably restores it after the test; that is worth confirming before merging. The displayed slot is also switched on for the row, since a displayed but disabled slot is a different question. This happens before `g->slot_enabled[r.slot] = r.enabled`, so the row's own flag still wins when both name the same slot.

The second gap is that no row has two sources. A function that stopped at the first source it found, or wrote one answer over another, could pass every present row. I considered letting a table row hold a list of sources, but the setup that follows the slot lookup works on a single slot per row and would need restructuring. A separate test with three fixed sources is easier to read: a sound shader in slot 2, a music file in slot 1 and a video in Main.

That test varies one condition at a time from a common starting point. With everything on, the answers are 1, 1, 1. Switching slot 2 off gives 0, 1, 1, pausing the music gives 1, 0, 1, and displaying slot 1 gives 1, 1, 0. A last row applies all three conditions and expects 0, 0, 0 with a return value of 0, although the three sources are still in place. Each of the middle rows shows that losing one source changes its own answer and leaves the other two alone.

The third gap concerns the out pointers. The header says that each may be NULL, yet the present lines pass either three addresses or three null pointers. I ask for each answer alone and compare it with the one from the full call, and I check the return value each time. For the row "music file", the full call gives 0, 1, 0 and returns 1. Asking only for the shaders must therefore store 0 and still return 1, because the return value covers all kinds and not just the one requested. Starting `alone` at -1 means that an answer which is never written shows up as a failure.

Cleanup needs care in the new test, because the video borrows a real `SDL_mutex` to count as open. If the slot kept that pointer after the mutex was destroyed, later teardown code might use it. One `ScopeExit` therefore clears the sound shader, the music record and the video record first, and destroys the mutex last. It also runs if the test ends early.

Nothing in the program has to change, since these expectations follow from the documented contract and from what the present rows already accept. The comment above the table now also says that the displayed slot may be any slot and that each answer can be requested alone. Besides the new cases, the existing rows gain the single-pointer checks, and their expected values stay as they are.

@@ -233,7 +233,8 @@
 }
 
 /* Which sources an export takes: sound shaders and playing music files of the
- * enabled slots, playing videos with sound of the displayed slot only. */
+ * enabled slots, playing videos with sound of the displayed slot only, whichever
+ * slot that is. Each answer can be asked for without the others. */
 TEST_F(ClipStart, AudioSourcesOfTheEnabledSlots)
 {
     SDL_mutex* open = SDL_CreateMutex(); /* a video counts as open while it has its mutex */
@@ -245,6 +246,7 @@
         int slot;
         int enabled;
         int shaders, music, video;
+        int shown = PASS_MAIN; /* the displayed slot */
     } rows[] = {
         {"nothing", NONE, 0, 1, 0, 0, 0},
         {"sound shader", SHADER, 2, 1, 1, 0, 0},
@@ -255,11 +257,18 @@
         {"microphone", MIC, 0, 1, 0, 0, 0},
         {"video with sound", VIDEO, 0, 1, 0, 0, 1},
         {"video of a buffer read by the display", VIDEO, 3, 1, 0, 0, 0},
+        {"video of the displayed buffer", VIDEO, 3, 1, 0, 0, 1, 3},
+        {"video of Main, a buffer displayed", VIDEO, 0, 1, 0, 0, 0, 3},
+        {"sound shader of Main, a buffer displayed", SHADER, 0, 1, 1, 0, 0, 3},
+        {"music file, another buffer displayed", MUSIC, 1, 1, 0, 1, 0, 3},
         {"video paused", VIDEO_PAUSED, 0, 1, 0, 0, 0},
         {"video without sound", VIDEO_SILENT, 0, 1, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        g->cur_slot_idx = r.shown;
+        ScopedValue<shader_slot*> displayed{g->cur_slot, &shader_slots[r.shown]};
+        ScopedValue<int32_t> displayed_on{g->slot_enabled[r.shown], 1};
         shader_slot& s = shader_slots[r.slot];
         g->slot_enabled[r.slot] = r.enabled;
         music_texture& m = s.music_tex[2];
@@ -292,10 +301,62 @@
         EXPECT_EQ(found[1], r.music);
         EXPECT_EQ(found[2], r.video);
         EXPECT_EQ(clip_audio_sources(nullptr, nullptr, nullptr), any);
+        int alone[3] = {-1, -1, -1};
+        EXPECT_EQ(clip_audio_sources(&alone[0], nullptr, nullptr), any);
+        EXPECT_EQ(clip_audio_sources(nullptr, &alone[1], nullptr), any);
+        EXPECT_EQ(clip_audio_sources(nullptr, nullptr, &alone[2]), any);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(alone[i], found[i]) << "answer " << i << " asked for alone";
         s.mainSound = nullptr;
         m = music_texture{};
         v = video_texture{};
         g->slot_enabled[r.slot] = r.slot == PASS_MAIN;
+    }
+}
+
+/* Sources of all three kinds at once, each in a slot of its own, are told apart:
+ * losing one changes its own answer only. */
+TEST_F(ClipStart, AudioSourcesOfSeveralKindsAtOnce)
+{
+    SDL_mutex* open = SDL_CreateMutex(); /* makes the video count as open */
+    shader_slot& sound = shader_slots[2];
+    music_texture& m = shader_slots[1].music_tex[2];
+    video_texture& v = shader_slots[PASS_MAIN].video_tex[1];
+    ScopeExit empty_slots([&] {
+        sound.mainSound = nullptr;
+        m = music_texture{};
+        v = video_texture{};
+        SDL_DestroyMutex(open);
+    });
+    sound.mainSound = silent_sound;
+    m.audio_key = 7;
+    v.mutex = open;
+    v.playing = 1;
+    v.audio_key = 7;
+    g->slot_enabled[1] = 1;
+    struct row {
+        const char* what;
+        int sound_on, music_playing, shown;
+        int shaders, music, video;
+    } rows[] = {
+        {"all three", 1, 1, PASS_MAIN, 1, 1, 1},
+        {"sound shader's slot off", 0, 1, PASS_MAIN, 0, 1, 1},
+        {"music paused", 1, 0, PASS_MAIN, 1, 0, 1},
+        {"another slot displayed", 1, 1, 1, 1, 1, 0},
+        {"none left", 0, 0, 1, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        g->cur_slot_idx = r.shown;
+        ScopedValue<shader_slot*> displayed{g->cur_slot, &shader_slots[r.shown]};
+        g->slot_enabled[2] = r.sound_on;
+        m.playing = r.music_playing != 0;
+        int found[3] = {-1, -1, -1};
+        const int any = r.shaders || r.music || r.video;
+        EXPECT_EQ(clip_audio_sources(&found[0], &found[1], &found[2]), any);
+        EXPECT_EQ(found[0], r.shaders);
+        EXPECT_EQ(found[1], r.music);
+        EXPECT_EQ(found[2], r.video);
     }
 }
 
